Six rows of the fault table spell out a full hub restart by hand, with whatever changes while the hub is down buried between its end and its start. Make these rows say only what differs, so a restart can't be left half done. Every row must keep doing the same steps in the same order.

A row that restarts the hub writes `kEndHub`, then possibly some change, then `kStartHub`, joined with `+`. This sequence occurs seven times in six rows: once each in `AllIsLost`, `HubIsRestarted`, `HubForgetsAll`, `HubHasNewCertificate` and `HubHasNewHostKey`, and twice in `HubRunsOutOfPorts`, where both the fault and its healing are restarts. What is particular to a row, such as `Lose("relay.key")` or `Pool(1)`, sits in the middle of the repeated part. A new row that forgets `kStartHub` still compiles, and it probably fails only later, while waiting for visitors to get through.

I want one function, `RestartHub`, that takes the act to perform while the hub is down and puts it between `kEndHub` and `kStartHub`. A plain constant for the restart would serve only `AllIsLost` and `HubIsRestarted`, because the other restarts need something to happen in between. The position matters: lost files should be gone before the hub starts again, and a new port count applies only from the hub's next start. For a restart with nothing in between, the default argument is `kWait`, an act that does nothing.

`HubIsDown` has to stay as it is. It has `kEndHub` as its fault and `kStartHub` as its healing, since the status must show `err_network -web` between the two, so it is not a restart in one go. In `HubRunsOutOfPorts` the healing also reloads the daemon once the hub is back, so `kReload` stays outside the call and still comes last.

For `HubHasNewHostKey`, the fault today ends the hub, removes `relay.key` and starts the hub; `RestartHub(Lose("relay.key"))` composes the same three acts in the same order. For `HubIsRestarted`, `kEndHub + kStartHub` becomes the same pair with the empty `kWait` between them, which has no effect. The names, expected statuses, kinds and bounds of the rows don't change, so the existing table already pins down the behaviour and needs no new case.

@@ -33,6 +33,12 @@
 // gtest prints a parameter through PrintTo, so failure messages show only the row's name.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
+}
+
+/// Ends the hub and starts it again; `meanwhile` happens while it is down, so that its next start
+/// finds the change.
+Act RestartHub(const Act& meanwhile = kWait) {
+    return kEndHub + meanwhile + kStartHub;
 }
 
 // Each name also becomes a test name at INSTANTIATE_TEST_SUITE_P, so names must be unique and
@@ -71,7 +77,7 @@
      On(kRelay, kRefuses, kStay) + Ssh(SIGKILL, "photo")},
     // Both paths at once, as when the device's own line fails.
     {"BothRefuse", "err_network -web", kNew, kTries, On(kBoth, kRefuses)},
-    {"AllIsLost", "", kNew, kHub, Ssh(SIGKILL) + On(kBoth) + kEndHub + kStartHub},
+    {"AllIsLost", "", kNew, kHub, Ssh(SIGKILL) + On(kBoth) + RestartHub()},
     // The SSH client and its log-in.
     {"SshFreezes", "~web", kSame, kClean, Ssh(SIGSTOP), Ssh(SIGCONT)},
     {"RelayIsAwayAfterLosses", "-web", kNew, kTries,
@@ -81,15 +87,14 @@
     {"PasswordIsWrong", "-web", kNew, kTries, Wrap("echo wrong >\"$2\"") + Ssh(SIGKILL),
      Back(kSsh)},
     // The hub.
-    {"HubIsRestarted", "", kNew, kHub, kEndHub + kStartHub},
+    {"HubIsRestarted", "", kNew, kHub, RestartHub()},
     {"HubIsDown", "err_network -web", kNew, kHub, kEndHub, kStartHub},
     {"HubFreezes", "~web", kSame, kClean, Hub(SIGSTOP), Hub(SIGCONT)},
-    {"HubForgetsAll", "", kNew | kRegisters, kSilent, kEndHub + kHubForgets + kStartHub, kWait},
-    {"HubHasNewCertificate", "", kNew, kHub, kEndHub + Lose("https.pem") + kStartHub},
-    {"HubHasNewHostKey", "-web", kNew, kTries, kEndHub + Lose("relay.key") + kStartHub,
-     Take(kHosts)},
+    {"HubForgetsAll", "", kNew | kRegisters, kSilent, RestartHub(kHubForgets), kWait},
+    {"HubHasNewCertificate", "", kNew, kHub, RestartHub(Lose("https.pem"))},
+    {"HubHasNewHostKey", "-web", kNew, kTries, RestartHub(Lose("relay.key")), Take(kHosts)},
     {"HubRunsOutOfPorts", "err_server_limit -web-photo", kNew | kPhoto | kRegisters, kHub,
-     kEndHub + kHubForgets + Pool(1) + kStartHub, kEndHub + Pool(90) + kStartHub + kReload},
+     RestartHub(kHubForgets + Pool(1)), RestartHub(Pool(90)) + kReload},
     // The daemon.
     {"DaemonIsKilled", "not_running +web", kNew | kRegisters, kHub, kKill, kStart},
     {"DaemonIsStopped", "not_running ", kNew | kRegisters, kHub, kStop, kStart},
